A font can carry more than one family name, full name or style, for instance one per language, or a broad family plus a narrower one. FontCoverage recognises an installed font only by the first of each, so asking for it by another of its names answers Unknown even though the font is there. Let a font be recognised by any of these names, so its real coverage is reported.

The match between a requested name and an installed font happens in goes_by. It reads the family, full name and style through string_of, which always asks FcPatternGetString for value 0. Fontconfig patterns can hold several values for each of these objects, typically translations or a broad family followed by a more specific one. Any value after the first is never compared, so a font requested by such a name is treated as if it were not installed. The header promises Unknown when no installed font goes by the name, and here one does. The main program acts only on GlyphCoverage::None, so in this case it misses the situation it checks for.

Suppose a font has the families "Sample Sans" and "Sample Sans Light", the full name "Sample Sans ExtraLight" and the style "ExtraLight". For the name "sample sans light", the present code compares it with "sample sans", "sample sans extralight" and "sample sans extralight" again, and returns false. With every family considered, the second one equals the name and goes_by returns true. Similarly, if a font has the family "Sample Sans" and the styles "Regular" and "Normal", "sample sans normal" fails today unless a first full name happens to match, and it matches once each style is tried after the family.

I want a helper that collects the values of one object until FcPatternGetString stops answering FcResultMatch, lowering each one as goes_by already does. Changing string_of to return a list is the obvious alternative, but a caller that needs a single value is better served by its present form, so I leave it alone. Asking fontconfig for the family directly in the pattern would not cover full names or a family joined with a style, so comparing the names here remains the simpler route.

Families and styles are combined freely instead of being paired by index. The two lists need not have the same length or the same language order, and a family in one language with a style in another still identifies the same face. The first values are still among those compared, so a name that matches a real family, full name or family with style today keeps matching. One corner differs: for a font without a style, the present code compares the name with the family plus a trailing space, and that comparison disappears because there is no style to join. No sensible font name depends on it.

A caller can notice two things. A name that used to give Unknown can now give None or Some, and a name that already matched one font may also match another through a secondary name, which can probably turn None into Some. A test should use a font with at least two families and pin that the second family is recognised, alone and with a style, that a second full name is recognised too, and that an unrelated name still gives Unknown. I still have to check that the font list keeps all the values of these objects, which fontconfig probably does.

@@ -23,18 +23,38 @@
     return text;
 }
 
+// All the values the font has for the object, in lower case: a font may carry
+// a name in several languages, or a broad family and a narrower one.
+std::vector<std::string> lower_strings_of(FcPattern *p, const char *object) {
+    std::vector<std::string> values;
+    FcChar8 *value = nullptr;
+    for (int n = 0; FcPatternGetString(p, object, n, &value) == FcResultMatch; ++n)
+        values.push_back(lower(reinterpret_cast<const char *>(value)));
+    return values;
+}
+
 std::string string_of(FcPattern *p, const char *object) {
     FcChar8 *value = nullptr;
     return FcPatternGetString(p, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char *>(value)
                                                                      : std::string();
 }
 
-// The font goes by the name: its family, its full name, or both with its style.
+// The font goes by the name: any of its full names, any of its families, or
+// one of its families followed by one of its styles. The name is in lower case.
 bool goes_by(FcPattern *font, const std::string &name) {
-    const std::string family = lower(string_of(font, FC_FAMILY));
-    const std::string full = lower(string_of(font, FC_FULLNAME));
-    const std::string style = lower(string_of(font, FC_STYLE));
-    return name == family || name == full || name == family + " " + style;
+    const std::vector<std::string> fulls = lower_strings_of(font, FC_FULLNAME);
+    if (std::find(fulls.begin(), fulls.end(), name) != fulls.end())
+        return true;
+    const std::vector<std::string> families = lower_strings_of(font, FC_FAMILY);
+    const std::vector<std::string> styles = lower_strings_of(font, FC_STYLE);
+    for (const std::string &family : families) {
+        if (name == family)
+            return true;
+        for (const std::string &style : styles)
+            if (name == family + " " + style)
+                return true;
+    }
+    return false;
 }
 
 // Whether the face in the file maps any of the characters to a glyph
